The reader fuzz test is meant to stress lengths, levels and counts, but its overwriting step only writes at multiples of four bytes. The second heading of the seed file starts at byte 58, so none of its numbers can be replaced exactly. Nothing in the test notices either if the reader loses good records that stand before the damage. Please have each number of the seed file replaced in turn by each of the stress values, and check that the records before it still come out with their caption, level and project file. The existing random rounds must keep their sequence.

The overwriting step in `mutate` picks its offset as `pick(data.size() / 4) * 4`, so it always lands on a multiple of four. That would be enough if the numbers of a catalogue file stood on a 4-byte grid, but they do not. Captions and record texts are UTF-16LE, so a text with an odd number of characters takes a byte count that is not a multiple of four, and the numbers after it move off the grid by two bytes.

The seed file shows this at its first caption. The count takes bytes 0 to 3, the four header words of the first record start at 4, 8, 12 and 16, and the caption length is at 20. "Aktuelle Projekte" has 17 characters, which is 34 bytes from byte 24, so the record ends at 58. The five numbers of the "VCL" heading therefore stand at 58, 62, 66, 70 and 74, and none of these offsets is divisible by four.

Take the value 0x7FFFFFFF aimed at the level of that heading. The nearest aligned offsets are 56 and 60. Written at 56, it turns the last character of the previous caption into U+FFFF and puts FF 7F into the low half of the level, which then reads 32767. The intended level of 0x7FFFFFFF is never produced there by this step on the seed as it is written. With the offset taken from the layout, the value goes to byte 58, the level becomes exactly 0x7FFFFFFF, and the previous caption is untouched.

The value 1 at offset 60 shows the other half of the problem. It sets the upper half of the level to 1 and clears the lower half of the image index, so the heading gets level 65537 and image index 0. That is still useful damage, but the level it gives is not one of the chosen boundary values. The list in `interesting` is picked for lengths, levels and counts, so it should reach those fields as it stands.

There is a second gap, in what a round checks. `CheckCatalogueReader` compares the tree with the reader's own record count, bounds that count by the data size, and requires the saved image to load back the same. A reader that gave up and returned an empty tree for a damaged file would satisfy all of that. The catalogue header promises that a damaged file is still read as far as it goes, and a user with a partly damaged catalogue depends on this promise.

The obvious fix is to let `mutate` choose among the real number offsets. I decide against it for two reasons. First, the offsets are only valid for the untouched seed, while `mutate` can apply several steps to the same data. Second, another draw from the generator would change every later mutation of the 3000, and the thresholds at the end of that test were presumably set for the present sequence. Dropping the alignment altogether would also shift the sequence, and it would still hit a given number only by luck.

A systematic pass suits this better than chance. The seed has 34 numbers: the count, 24 header words, three record text lengths and six caption lengths. With the twelve values in `interesting` that makes 408 files, which is small next to the random rounds. Each file carries at most one damaged number, so a failure names the byte offset and the value, and nobody has to work out which of several mutations mattered.

To find the offsets I need the records themselves and not only their bytes. The seed function therefore becomes `seedRecords`, which returns the list, and the tests call `write` on it. `numbersOf` walks the same records and adds up the sizes that `write` produces, noting for each number how many records end before it. Because this repeats the layout by hand, the test first asserts that the last number plus its caption reaches exactly the end of the seed. If the two disagree on the size, that assertion fails before any misleading round runs.

The new check, `checkDamaged`, runs `CheckCatalogueReader` first and then loads the data again to look at the records before the damage. There must be at least that many nodes, and in pre-order each must have the caption and level of its record. A node must have a `TDataInfo` exactly when its record has a non-zero flag, and its `ProjFile` must be the first field of the record text. I leave the other fields alone, since the caption, the level and the project file are enough to show that a record was lost, moved or mixed up.

I make no claim about the damaged record or those after it. A caption length of -1, or a heading whose flag becomes non-zero, makes the following bytes mean something else, and how the reader recovers is its own choice within the general checks. The count is the natural edge case: a count of 0 or a negative one may leave the tree empty. No record ends before byte 0, so the expected number is zero there and the empty tree is accepted.

Some of the 408 files are identical to the seed, for instance when 0 is written over a level that is already 0. I keep them, because skipping them would need an extra condition, and an intact file has to pass the same checks anyway. Files with an odd text length are also included, since 1, 3 and 5 are among the values.

The byte loop that writes a value little-endian is now needed in two places, so it moves into `overwriteNumber`, and `mutate` calls it. The offset is still drawn before the value, and there is still one draw for each, so the random rounds see the same inputs as before. The assertion to watch is the one on the records before the damage. It rests on the reader appending records in file order and keeping them when a later one is bad, which its documented behaviour supports.

@@ -1,5 +1,6 @@
 // Seeded random mutations of a valid catalogue file: the reader must never crash, never report more
-// records than the data can hold, and what it reads must save and load to the same file image.
+// records than the data can hold, and what it reads must save and load to the same file image. A
+// single damaged number must also leave the records before it as they were.
 #include "catalogue/CatalogueFile.h"
 #include "tests/catalogue/CatalogueBytes.h"
 #include "tests/catalogue/CatalogueReaderCheck.h"
@@ -7,16 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace catalogue_bytes;
 
 namespace
 {
 
-QByteArray seedFile()
+std::vector<Record> seedRecords()
 {
     const QByteArray png = readFile(QStringLiteral(QUARN_FIXTURES "/catalogue/entry32.png"));
-    return write({
+    return {
         {0, 0, 1, 0, {}, QStringLiteral("Aktuelle Projekte")},
         {1, 1, 1, 0, {}, QStringLiteral("VCL")},
         {2, 3, 0, 0x1234,
@@ -25,7 +28,40 @@
         {3, 2, 0, 1, recordText({"C:\\B.dpr", "Delphi 7", "VCL", ""}), QStringLiteral("B")},
         {0, 0, 0, 0, {}, QStringLiteral("Archiv")},
         {1, 2, 0, 9, recordText({"x.lpi", "Lazarus", "LCL", "note"}), QStringLiteral("C")},
-    });
+    };
+}
+
+// A number in a file made by write(): its byte offset and how many records end before it.
+struct NumberPlace {
+    qsizetype at;
+    int recordsBefore;
+};
+
+// Every number of the file: the count, then each record's header words and text lengths. A text with
+// an odd number of characters moves the numbers after it off the 4-byte grid.
+std::vector<NumberPlace> numbersOf(const std::vector<Record> &records)
+{
+    std::vector<NumberPlace> numbers{{0, 0}};
+    qsizetype pos = 4;
+    int before = 0;
+    for (const Record &r : records) {
+        for (int i = 0; i < 4; ++i, pos += 4)
+            numbers.push_back({pos, before});
+        if (r.flag != 0) {
+            numbers.push_back({pos, before});
+            pos += 4 + r.record.size() * 2;
+        }
+        numbers.push_back({pos, before});
+        pos += 4 + r.caption.size() * 2;
+        ++before;
+    }
+    return numbers;
+}
+
+void overwriteNumber(QByteArray &data, qsizetype at, qint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        data[at + i] = char(quint32(value) >> (8 * i));
 }
 
 // Values that stress lengths, levels and counts.
@@ -49,9 +85,7 @@
             if (data.size() < 4)
                 break;
             const qsizetype at = pick(data.size() / 4) * 4;
-            const qint32 v = interesting[random() % std::size(interesting)];
-            for (int i = 0; i < 4; ++i)
-                data[at + i] = char(quint32(v) >> (8 * i));
+            overwriteNumber(data, at, interesting[random() % std::size(interesting)]);
             break;
         }
         case 6: // truncate
@@ -74,11 +108,32 @@
     return data;
 }
 
+// The usual checks, and the first `intact` records must be read as they were written.
+std::string checkDamaged(const QByteArray &data, const std::vector<Record> &records, int intact)
+{
+    const std::string problem = CheckCatalogueReader(data);
+    if (!problem.empty())
+        return problem;
+    CatalogueTree tree;
+    LoadTreeFromData(tree, data);
+    if (tree.count() < intact)
+        return "records before the damage are missing";
+    const CatalogueNode *node = tree.first();
+    for (int i = 0; i < intact; ++i, node = node->next()) {
+        const Record &r = records[size_t(i)];
+        const TDataInfo *info = node->data();
+        if (node->text() != r.caption || node->level() != r.level || (info != nullptr) != (r.flag != 0) ||
+            (info && info->ProjFile != r.record.section(RecordFieldSeparator, 0, 0)))
+            return "record " + std::to_string(i + 1) + " before the damage has changed";
+    }
+    return std::string();
+}
+
 } // namespace
 
 TEST(CatalogueReaderFuzz, RandomMutationsOfAValidFile)
 {
-    const QByteArray seed = seedFile();
+    const QByteArray seed = write(seedRecords());
     ASSERT_TRUE(CheckCatalogueReader(seed).empty());
     std::mt19937 random(20240607);
     int withRecords = 0, truncated = 0, withPicture = 0;
@@ -100,6 +155,22 @@
     EXPECT_GT(withPicture, 200);
 }
 
+TEST(CatalogueReaderFuzz, EveryNumberOverwritten)
+{
+    const std::vector<Record> records = seedRecords();
+    const QByteArray seed = write(records);
+    const std::vector<NumberPlace> numbers = numbersOf(records);
+    ASSERT_EQ(numbers.back().at + 4 + records.back().caption.size() * 2, seed.size());
+    for (const NumberPlace &number : numbers) {
+        for (const qint32 value : interesting) {
+            QByteArray data = seed;
+            overwriteNumber(data, number.at, value);
+            const std::string problem = checkDamaged(data, records, number.recordsBefore);
+            ASSERT_TRUE(problem.empty()) << "number at byte " << number.at << " set to " << value << ": " << problem;
+        }
+    }
+}
+
 TEST(CatalogueReaderFuzz, RandomBytes)
 {
     std::mt19937 random(7);
